Which character widths give a "string" variable a device form is decided separately in loading, reading, writing and the correctness check, each time with bare 1 and 2. Whether the encoded text fits its bytes is also tested twice, once as a positive condition and once as its negation. If one copy changes and another does not, a value could be judged correct and then refused on writing, or the reverse. State each rule once and make the two widths readable by name. Behaviour must stay exactly as it is: the same values accepted, bytes written, and errors raised.

The width rule is that a text has a device form only with 1 byte per character (cp1251) or 2 (UTF-16 little-endian). The present code spells it out in four places. FitsDevice and Pack compare FBytesPerChar with both numbers, LoadScheme does the same with its local bytesPerChar, and Parse expresses the rule as an if, an else-if and a final else that returns. Encode uses only half of it: 1 means cp1251 and anything else falls through to UTF-16, so its callers have to ask about the width first.

The second repetition is the size test. FitsDevice returns true when Encode gave bytes and their count is at most FSize. Pack throws when Encode gave nothing or the count is greater than aData.size(). These are the same condition, one the negation of the other, and they have to agree because IsCorrect probably relies on FitsDevice to reject exactly what Pack would refuse. Pack receives exactly FSize bytes by the contract of TVariable, so the two limits are the same number in normal use.

I give each rule one small function in the unnamed namespace, next to the existing constants. HasDeviceForm answers for a width, and FitsField answers for the optional result of Encode and a field size. The widths become CCp1251Width and CUtf16Width, so the branches in Encode and Parse say which encoding they handle. File-local functions are enough here, since neither needs the object's state, and the class declaration can stay as it is.

HasDeviceForm has to take int32_t and not uint8_t. LoadScheme checks the number before it is narrowed, and its comment gives the reason: 257 is no 1. With a uint8_t parameter, 257 would be converted to 1 at the call and a broken scheme would load without complaint. With int32_t, a variable that is not informational and has BytesPerChar=257 reaches RaiseIncorrectFields under the present condition and under the new one. The stored FBytesPerChar widens to int32_t without loss in the other calls.

I considered having Encode return nothing for a width without a device form, which would let the callers drop their own question. That would merge two different answers. For such a width FitsDevice says true and Pack leaves the field zero-filled and returns, whereas for a text that cannot be encoded FitsDevice says false and Pack throws. The callers would still have to tell the cases apart, so the width question stays with them. I also keep FitsField separate from the throw, because the correctness check needs an answer and not an exception.

In Parse the width question moves to the top as an early return, and what remains is a plain choice between cp1251 and UTF-16. The final else does nothing but return today, before FParsedBytes is assigned, so for a width of 0 the value and the remembered bytes are untouched either way. The UTF-16 branch keeps its limit, the smaller of GetMaxLength() and half the bytes given. In Pack the order matters: the fill with zeros still comes before the width question, so a width of 0 still leaves a zeroed field and raises nothing.

Two examples show the size rule. With a width of 2, a three-letter Cyrillic text encodes to 6 bytes. For a 4-byte field, 6 <= 4 is false, so FitsDevice gives false, and Pack throws C_VARIABLE_VALUE_NOT_WRITABLE; through FitsField both results are the same. For a 6-byte field, 6 <= 6 holds, so the text fits and Pack copies it. The boundary is inclusive in both present forms, and FitsField keeps it so.

No caller has to change, and no new test is strictly needed for a change that keeps every result. The cases worth pinning, where they are not pinned already, are a text that fills its field exactly and one that is a character too long, each checked through both IsCorrect and Pack. Beside them belong an informational variable without a character width, which must parse to nothing and pack to zeros, and the load error for a width of 257.

@@ -25,6 +25,22 @@
 constexpr char CEscape = '%';
 constexpr const char* CCheckCalibrationExists = "checkafterwritecalibexist";
 constexpr int CTechNumberLength = 8;
+// Bytes per character of the two forms a text has in device memory.
+constexpr int32_t CCp1251Width = 1;
+constexpr int32_t CUtf16Width = 2;
+
+// Whether a text of this width has a device form. Takes the width as the scheme gives it, not
+// narrowed to a byte.
+bool HasDeviceForm(int32_t aBytesPerChar)
+{
+    return aBytesPerChar == CCp1251Width || aBytesPerChar == CUtf16Width;
+}
+
+// Whether the text could be encoded and a field of aSize bytes holds the result.
+bool FitsField(const std::optional<std::vector<uint8_t>>& aBytes, size_t aSize)
+{
+    return aBytes.has_value() && aBytes->size() <= aSize;
+}
 
 // UTF-16 code units of a text; a malformed UTF-8 byte counts as one.
 size_t Utf16Length(const std::string& aText)
@@ -147,7 +163,7 @@
     std::vector<char32_t> codePoints;
     if (!DecodeUtf8(aValue, codePoints))
         return std::nullopt;
-    if (FBytesPerChar == 1) {
+    if (FBytesPerChar == CCp1251Width) {
         const std::string bytes = Utf8ToCp1251(aValue);
         // Characters without a cp1251 byte come back as '?': the text no longer says the same.
         if (Cp1251ToUtf8(bytes) != aValue)
@@ -167,10 +183,8 @@
 
 bool TVariableString::FitsDevice() const
 {
-    if (FBytesPerChar != 1 && FBytesPerChar != 2)
-        return true;  // informational: no device form to fit
-    const auto bytes = Encode(FValue);
-    return bytes.has_value() && bytes->size() <= FSize;
+    // Informational: no device form to fit.
+    return !HasDeviceForm(FBytesPerChar) || FitsField(Encode(FValue), FSize);
 }
 
 bool TVariableString::IsCorrect() const
@@ -202,7 +216,7 @@
     FMaxLength = static_cast<uint8_t>(ini.ReadInteger(aSection, "MaxLength", 0));
     FNumbersOnly = ini.ReadBool(aSection, "NumbersOnly", false);
     // The width is checked before it is narrowed: 257 is no 1.
-    if (!FInformational && bytesPerChar != 1 && bytesPerChar != 2)
+    if (!FInformational && !HasDeviceForm(bytesPerChar))
         RaiseIncorrectFields();
 }
 
@@ -236,9 +250,11 @@
 
 void TVariableString::Parse(std::span<const uint8_t> aData)
 {
-    if (FBytesPerChar == 1) {
+    if (!HasDeviceForm(FBytesPerChar))
+        return;
+    if (FBytesPerChar == CCp1251Width) {
         FValue = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(aData.data()), aData.size()));
-    } else if (FBytesPerChar == 2) {
+    } else {
         // Never past the bytes there are, whatever "MaxLength" says.
         const size_t count = std::min<size_t>(GetMaxLength(), aData.size() / 2);
         std::vector<uint16_t> units(count);
@@ -246,8 +262,6 @@
             units[i] = static_cast<uint16_t>(aData[2 * i] | (aData[2 * i + 1] << 8));
         bool wellFormed = true;
         FValue = Utf16ToUtf8(units, wellFormed);
-    } else {
-        return;
     }
     FParsedBytes.assign(aData.begin(), aData.end());
     FParsedValue = FValue;
@@ -262,10 +276,10 @@
         return;
     }
     std::fill(aData.begin(), aData.end(), 0);
-    if (FBytesPerChar != 1 && FBytesPerChar != 2)
+    if (!HasDeviceForm(FBytesPerChar))
         return;
     const auto bytes = Encode(FValue);
-    if (!bytes || bytes->size() > aData.size())
+    if (!FitsField(bytes, aData.size()))
         throw Exception(SchemeFormat(C_VARIABLE_VALUE_NOT_WRITABLE, {FName}));
     std::copy(bytes->begin(), bytes->end(), aData.begin());
 }
